When a download run has many failed files, stderr gets a separate line for every one of them, and the run's own line gives just a failure count. After hundreds of such lines, nobody can tell whether one cause lies behind them or several, or which kinds of data to fetch again. When a run ends with ten or more failures, stderr should also carry a short account of them: the commonest reasons with counts and an example each, and the counts per kind of data. It should appear at every verbosity. Runs with fewer failures should print what they print today.

On a failure, OnFile clears the progress line and writes a single line to err_: the path, or the address when there is no path, then a colon and the reason. When a run ends in Normal verbosity and the command makes several runs, OnRunFinished writes a SummaryLine to out_ that ends in the number of failures. Between the individual lines and that bare number there is nothing that groups the failures.

That is fine for three failures and poor for three hundred. If a server starts timing out halfway through a run, the terminal fills with nearly identical lines, and a handful of failures with another cause disappear among them. The user then has to sort stderr by hand to learn whether waiting and retrying would help, or whether the disk is full. The kind of data matters as well, because kinds are what a download command selects.

The data for a better ending is already there. RunFinished carries failures, a vector of FileOutcome in the order the run asked for the files, each with its path, url and reason. I can therefore build the account in OnRunFinished from the event alone. The alternative is to collect reasons in OnFile as they arrive, but that needs a new member in DownloadReport, and so a change to its header, to hold a second copy of what the event delivers anyway.

The account covers one run, not the whole command. A total over all runs would again need state kept between events, and the run is the more useful unit: hero data and icons fail for different reasons, and the label from RunLabel tells the two apart. A command with a single run gets the account too, since the check on runs_ guards only the summary line on out_.

I want the account on err_ and not on out_. Failures go to stderr whatever verbosity is chosen, and this text is about failures. A quiet run started by a timer probably benefits most, because its stderr is all that anyone reads afterwards. It also means that stdout keeps its present content at every verbosity, so anything that reads the summary lines there is unaffected.

The account should not appear for small numbers. With two failures it would take more lines than it sums up, and the individual lines are still on the screen. I set the threshold at ten failures in one run, in a named constant, ManyFailures. Nine failures give exactly the output of today, and ten give the individual lines followed by the account.

Grouping uses the reason text itself, since FileOutcome carries no failure code. An empty reason has to count as the Unknown text, just as OnFile prints it, so I move that choice into a small function, FailureReason, that both places call. The choice between path and converted address goes the same way, into FailurePlace. Otherwise the account could describe a file differently from the line printed for it earlier.

The weakness of grouping by text is that some reasons probably include details such as a path or a number, and those form groups of their own. In the worst case every failure is its own group. I therefore name at most five reasons, largest group first, and put the remainder into one line with its count. A map from the reason to its position in the result avoids comparing every failure with every group when thousands of reasons differ. A stable sort keeps groups of equal size in the order the run met them, so the output is deterministic.

Each named reason also shows the first file that failed for it. One concrete path or address gives the user something to check, and it costs little, because the group only has to remember a pointer to the outcome. The pointer refers to an element of finished.failures, which outlives the building of the text.

For the kind of data I rely on the rule that every kind has a folder of its own name below the output root. KindNamed recognises such a folder name, so walking the components of the path finds the kind. The last match has to win, because a user may have placed the output under a directory that happens to be called HeroHead. An outcome without a path is a page or list fetch and counts as 网页, and a path with no kind folder in it counts as 其他. The names printed are those from KindName, which are also the names a command line takes.

Take a hero data run with twelve failures: eleven pictures below SkinBig with the reason 连接超时, and one page with no path and an empty reason. Today stderr gets twelve lines and no more. With the account, those twelve lines are followed by 英雄资料：失败 12，按原因：, then a line that starts with 11 个：连接超时 and gives the first picture as its example, then a line for 1 个 with the Unknown text and the page's address, and finally 按类别：SkinBig 11，网页 1.

As a second case, take twenty failures in seven groups of sizes 8, 4, 3, 2, 1, 1 and 1. The five named groups cover 18 failures, so the remainder line reads 其他原因：2 个. The remainder is the total minus the counts already shown, which makes the figures add up to the heading by construction. The heading uses finished.failures.size() and not progress_.Failed() for the same reason. The two are probably equal, but only the vector is what the groups are counted from.

Reasons and paths come from outside the program, so they go through SafeForTerminal in the account just as they do in OnFile. The progress line has to be cleared before the account is written, because the other ClearLine in OnRunFinished runs only when the summary line is printed. Clearing twice is harmless, as Clear takes the line away only if one is shown. All of this happens under the lock that OnRunFinished already holds, so a tick cannot draw in between.

Tests should pin the boundary at nine and ten failures, and the presence of the account in Quiet and Verbose as well as Normal. They should also cover the order of groups, including a tie, the remainder line with more than five reasons, an empty reason, an outcome without a path, and an output root that itself contains a kind's name. Checking that stdout is the same with and without many failures, apart from the counts, would guard the choice of stream. The comment at the head of the file and the one on CaptionPrinter both describe how failures are told, so both need to mention the account.

@@ -1,12 +1,19 @@
 /*
  * Turns the events of a download into terminal output: captions or a progress line and run
- * summaries on one stream, failures on the other. The event methods, Tick() and Close() take the
+ * summaries on one stream, failures on the other. A run with many failures ends with an account
+ * of them, by reason and by kind of data, on the stream of the failures; it is built from the
+ * RunFinished event alone. The event methods, Tick() and Close() take the
  * same mutex, because they share the counts and the line being drawn. progress_ follows the run in
  * hand, while done_, bytes_ and failed_ add up over all runs for the closing summary. Close()
  * comes last and ends the drawing.
  */
 #include "app/headless/download_report.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <unordered_map>
+#include <vector>
+
 #include "app/headless/messages.h"
 #include "app/headless/safe_text.h"
 #include "text/codepage.h"
@@ -17,6 +24,12 @@
 namespace {
 
 using download::Kind;
+
+// From this many failures in one run on, the run ends with an account of them. Fewer can be read
+// from their own lines.
+constexpr std::size_t ManyFailures = 10;
+// How many reasons the account names; the failures for any further reason are told as one number.
+constexpr std::size_t ReasonsNamed = 5;
 
 std::string RunLabel(const download::RunRequest& request)
 {
@@ -28,6 +41,87 @@
     return "英雄资料";
 }
 
+// A failure without a local path is told by its address, which needs converting from GBK.
+std::string FailurePlace(const transfer::FileOutcome& file)
+{
+    return file.path.empty() ? text::GbkToUtf8(file.url) : file.path.string();
+}
+
+std::string FailureReason(const transfer::FileOutcome& file)
+{
+    return file.reason.empty() ? reasons::Render(reasons::Kind::Unknown) : file.reason;
+}
+
+// The kind of data a failure belongs to, by the name a command line takes. Each kind has a folder
+// of its own name below the output root.
+std::string FailureKind(const transfer::FileOutcome& file)
+{
+    if (file.path.empty()) {
+        return "网页";
+    }
+    std::string name = "其他";
+    // The last match counts: the output root may itself lie below a folder with a kind's name.
+    for (const std::filesystem::path& part : file.path) {
+        if (const auto kind = download::KindNamed(part.string())) {
+            name = download::KindName(*kind);
+        }
+    }
+    return name;
+}
+
+// Failures that share a reason or a kind.
+struct FailureGroup {
+    std::string name;
+    std::size_t count = 0;
+    const transfer::FileOutcome* first = nullptr;  // points into the grouped failures
+};
+
+// Groups the failures by what `nameOf` gives for them, the largest group first. Groups of the same
+// size stay in the order in which the run met them.
+std::vector<FailureGroup> GroupFailures(const std::vector<transfer::FileOutcome>& failures,
+                                        std::string (*nameOf)(const transfer::FileOutcome&))
+{
+    std::vector<FailureGroup> groups;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const transfer::FileOutcome& file : failures) {
+        const auto [entry, added] = positions.try_emplace(nameOf(file), groups.size());
+        if (added) {
+            groups.push_back({entry->first, 0, &file});
+        }
+        ++groups[entry->second].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The account of a run's failures, in whole lines:
+//   <label>：失败 812，按原因：
+//     800 个：<reason>，例如 <path or address>
+//     其他原因：12 个
+//     按类别：SkinBig 700，HeroHead 112
+std::string FailureAccount(const std::string& label, const std::vector<transfer::FileOutcome>& failures)
+{
+    std::string account = label + "：失败 " + present::GroupedNumber(failures.size()) + "，按原因：\n";
+    const std::vector<FailureGroup> byReason = GroupFailures(failures, FailureReason);
+    const std::size_t named = std::min(byReason.size(), ReasonsNamed);
+    std::size_t rest = failures.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const FailureGroup& group = byReason[i];
+        rest -= group.count;
+        account += "  " + present::GroupedNumber(group.count) + " 个：" + SafeForTerminal(group.name) + "，例如 "
+                   + SafeForTerminal(FailurePlace(*group.first)) + '\n';
+    }
+    if (rest > 0) {
+        account += "  其他原因：" + present::GroupedNumber(rest) + " 个\n";
+    }
+    std::string kinds;
+    for (const FailureGroup& group : GroupFailures(failures, FailureKind)) {
+        kinds += (kinds.empty() ? "" : "，") + group.name + ' ' + present::GroupedNumber(group.count);
+    }
+    return account + "  按类别：" + kinds + '\n';
+}
+
 // In the words of the window's summary: "<label>：11,291 个文件，1.48 GB，用时 56 秒，失败 0".
 std::string SummaryLine(const std::string& label, std::size_t files, std::uint64_t bytes, std::int64_t seconds,
                         std::size_t failed)
@@ -40,7 +134,8 @@
 
 }  // namespace
 
-// Captions as lines; notices are answered OK unseen, what failed is told on stderr.
+// Captions as lines; notices are answered OK unseen, what failed is told on stderr: file by file,
+// and in an account at the end of a run with many failures.
 class DownloadReport::CaptionPrinter : public present::WindowView {
 public:
     explicit CaptionPrinter(std::ostream& out)
@@ -113,10 +208,7 @@
     ++failed_;
     // The progress line is taken away first, or the message would land on the end of it.
     ClearLine();
-    // A failure without a local path is told by its address, which needs converting from GBK.
-    const std::string where = file.path.empty() ? text::GbkToUtf8(file.url) : file.path.string();
-    const std::string reason = file.reason.empty() ? reasons::Render(reasons::Kind::Unknown) : file.reason;
-    err_ << SafeForTerminal(where) << ": " << SafeForTerminal(reason) << '\n' << std::flush;
+    err_ << SafeForTerminal(FailurePlace(file)) << ": " << SafeForTerminal(FailureReason(file)) << '\n' << std::flush;
 }
 
 void DownloadReport::OnFilesKnown(std::size_t known)
@@ -145,6 +237,12 @@
              << '\n'
              << std::flush;
     }
+    // Like the failures themselves, their account goes to stderr whatever the verbosity, and it is
+    // given for a single run too: the closing summary only has their number.
+    if (finished.failures.size() >= ManyFailures) {
+        ClearLine();
+        err_ << FailureAccount(RunLabel(finished.request), finished.failures) << std::flush;
+    }
 }
 
 void DownloadReport::OnCatalogueFailed(const download::CatalogueFailed& failed)
